`DateTime::ParseUtc` is documented to take `YYYY-MM-DDTHH:MM:SS` with an optional `Z`, `+HH:MM` or `-HH:MM`, and to return false on anything else. Today it also accepts shortened fields, blanks or signs inside fields, stray text after a short offset, and impossible offsets such as `+99:99`. A mistyped timestamp therefore becomes a wrong instant instead of an error. Please make it accept only the documented layout, with offset hours up to 23 and offset minutes up to 59. Well-formed timestamps must keep giving the same instants, including those with second 60.

The contract of `ParseUtc` is narrow: one fixed layout, an optional offset, and false for anything else. The present code is looser than that because it leaves the layout to `sscanf`. In a format such as `%4d-%2d-%2dT%2d:%2d:%2d%n`, the numbers are maximum widths, not exact ones. `%d` also skips leading blanks and accepts a sign. So the format string looks like the documented layout but describes a much larger set of texts.

A short example shows it. For `2027-1-1T0:0:0Z`, the present `sscanf` call converts all six fields, `consumed` points at the `Z`, and the function returns true with 1798761600, the same instant as for `2027-01-01T00:00:00Z`. That result looks harmless, but the text is not in the documented form. The same leniency lets a blank stand where a digit was lost, as in `2027- 1-01T00:00:00Z`, and lets the year field read `-027` as year -27.

The offset is worse, because there the result can be plainly wrong. The comment in that branch says that the length check rejects trailing text, but this only holds when both offset fields have two digits. For `2027-01-01T00:00:00+1:30Z`, `rest` is `+1:30Z`, which is exactly six characters long. `sscanf` converts the sign, 1 and 30, ignores the `Z`, and the check on `rest.size()` passes. The caller gets 1798756200 from a text that carries two contradictory suffixes.

Signs and ranges in the offset are unchecked too. With `+-1:30`, `oh` is -1 and `om` is 30, so `offset` becomes -30 minutes, which matches neither reading a person might have intended. With `+99:99`, `offset` becomes 6039 minutes, and midnight on 2027-01-01 turns into 1798399260, more than four days earlier. The clock fields are range-checked before this point, but the offset fields never are.

I could keep `sscanf` and add a check of the character positions in front of it, or compare the consumed length with 19. A length check alone is not enough, since a blank or a sign can fill the place of a digit without changing the length. A position check would work, but the layout would then be written down twice, once in the check and once in the format string. Reading the text directly keeps it in one place.

So I read the text from left to right through a `std::string_view` that shrinks as fields are taken. `TakeDigits` requires exactly the requested number of ASCII digits and fails on any other character. `TakeChar` takes one expected separator. `ParseUtc` then spells out the layout as a sequence of these calls, and the first mismatch returns false. This needs the standard `<string_view>` header and nothing else. The view refers to `text`, which outlives the call, so there is no lifetime concern, and the copy into `rest` is no longer needed.

The offset gets its own step, `TakeOffset`. An empty remainder or a `Z` means zero, as it does now. Otherwise it wants a sign, two digits, a colon and two digits, and it refuses hours above 23 or minutes above 59. I choose these bounds because they are those of a clock time, rather than a tighter limit based on the offsets in use around the world, which would be a policy this parser has no reason to hold. After that step `ParseUtc` requires `in` to be empty, so leftover text fails whatever its length.

With the new code, `2027-1-1T0:0:0Z` fails at the month, because the two characters there are `1-`. The suffix `+1:30Z` fails at the offset hours for the same reason, `+-1:30` fails on the minus sign, and `+99:99` fails the range check. A correct `2027-01-01T00:00:00+01:00` still gives 1798758000, because the final sum and its subtraction of the offset stay as they are.

A few neighbouring details follow from this. Fields made only of digits cannot be negative, so the comparisons of `h`, `mi` and `s` with zero have no purpose any more. The upper bounds stay, including `s > 60`, so second 60 still runs into the next minute. `ymd.ok()` still refuses days that do not exist, such as 2027-02-30, which an existing test expects. `unixSeconds` is still written only at the end, so a failed call leaves the caller's value alone. The description at the top of the file should also mention the fixed widths.

The one visible effect is that loosely written timestamps are now refused. The existing tests pass fully padded text, but any start times kept in settings or scripts still have to be checked for short fields. New tests should pin down the failures above, a leading blank, and a value left untouched after a failure. They should also confirm that no suffix, `Z`, `+00:00` and `-00:00` give the same instant, and that `+23:59` is accepted while `+24:00` and `+01:60` are not.

@@ -2,15 +2,53 @@
  * Converts between seconds since the Unix epoch and calendar fields with the chrono calendar
  * types, reading no system clock or time zone. FromUnix fills the fields in local time for a given
  * offset, the two formatters print those stored fields, and ParseUtc goes the other way, from text
- * to a UTC instant.
+ * to a UTC instant. It reads fields of fixed width, so shortened or loosely spaced text is refused.
  */
 #include "engine/core/clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Takes exactly `width` ASCII digits off the front of `in`. The %d of sscanf would also let through
+// leading blanks, a sign or fewer digits.
+bool TakeDigits(std::string_view& in, std::size_t width, int& value) {
+  if (in.size() < width) return false;
+  value = 0;
+  for (const char c : in.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  in.remove_prefix(width);
+  return true;
+}
+
+bool TakeChar(std::string_view& in, char expected) {
+  if (in.empty() || in.front() != expected) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+// Takes "Z", "+HH:MM" or "-HH:MM" off the front of `in`; an empty `in` means UTC.
+bool TakeOffset(std::string_view& in, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (in.empty() || TakeChar(in, 'Z')) return true;
+  const bool negative = TakeChar(in, '-');
+  if (!negative && !TakeChar(in, '+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!TakeDigits(in, 2, hours) || !TakeChar(in, ':') || !TakeDigits(in, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+}  // namespace
 
 DateTime DateTime::FromUnix(double unixSeconds, int offsetMinutes) {
   using namespace std::chrono;
@@ -55,10 +93,12 @@
 }
 
 bool DateTime::ParseUtc(const std::string& text, double& unixSeconds) {
-  int y, mo, d, h, mi, s;
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) !=
-      6) {
+  std::string_view in = text;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!TakeDigits(in, 4, y) || !TakeChar(in, '-') || !TakeDigits(in, 2, mo) ||
+      !TakeChar(in, '-') || !TakeDigits(in, 2, d) || !TakeChar(in, 'T') ||
+      !TakeDigits(in, 2, h) || !TakeChar(in, ':') || !TakeDigits(in, 2, mi) ||
+      !TakeChar(in, ':') || !TakeDigits(in, 2, s)) {
     return false;
   }
   using namespace std::chrono;
@@ -66,21 +106,10 @@
                                         std::chrono::month{static_cast<unsigned>(mo)},
                                         std::chrono::day{static_cast<unsigned>(d)}};
   // Second 60 is let through, as in a leap second, and runs into the next minute in the sum below.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0) return false;
-  std::string rest = text.substr(static_cast<std::size_t>(consumed));
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return false;
   int offset = 0;
-  if (rest == "Z" || rest.empty()) {
-    offset = 0;
-  } else {
-    int oh, om;
-    char sign;
-    // sscanf ignores trailing text, so the length check is what rejects it.
-    if (std::sscanf(rest.c_str(), "%c%2d:%2d", &sign, &oh, &om) != 3 ||
-        (sign != '+' && sign != '-') || rest.size() != 6) {
-      return false;
-    }
-    offset = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-  }
+  // Anything still left after the offset is text that the layout has no place for.
+  if (!TakeOffset(in, offset) || !in.empty()) return false;
   const auto days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   // A positive offset is ahead of UTC, so it is subtracted: 18:30 at +01:00 gives 17:30.
   unixSeconds = static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s - offset * 60.0;
